Edge scrolling while the camera shakes is lost: when the shake ends, the rig jumps back to its old X. Players should keep what they scrolled, within the usual limits and with the boards fitted. A shake should return the rig to where it stood at the start, plus that scroll.

When a shake runs out, tickTimerFired sets rig.x and rig.z back to shakeSavedX and shakeSavedZ. The edge scroll further down works on rig.x alone, so a scroll made during a shake never reaches the saved place and is undone when the shake ends. fitToBoards has by then fitted the camera for the scrolled rig, and the return to the old X does not fit it again.

The saved pair already means "where the rig comes back to", so I let the scroll move shakeSavedX and carry the rig along. Refusing to scroll during a shake would also avoid the jump, but it would ignore the player's cursor for the whole shake. The limits ScrollMinX and ScrollMaxX then apply to the resting place and not to a jolted one. For the fit I put the rig at rest, call fitToBoards, and add the jolt back, because the fit should suit the place that remains after the shake. Outside a shake the saved pair equals the rig at that point, so the jolt is zero and the scroll gives the same result as now.

The scroll now depends on shakeSavedX, so that value has to be right from the first shaking tick. startShake therefore records the rig's X and Z itself, but only when no shake is active. A second shake that starts during the first must not take a jolted position as the resting place.

Take a match with the rig at X 10, cursor offset 40, randomBelow unset and a tick every 100 ms after startShake. Four ticks bring rig.x to 8.0 both now and afterwards. On the fifth, the present code returns to 10 and scrolls to 9.5, while the new code stays at 8.0 and scrolls to 7.5. With the resting place at 10, the rig jolted to 9.91 and offset 590, the present code scrolls to 10 and cancels the jolt; the new code does not scroll. Tests should pin both cases, plus a shake restarted while one is active.

@@ -58,6 +58,7 @@
 
     glm::vec3& rig = m_world.cameraRig->position;
     if (shakeActive && now > shakeStartTick + ShakeMs) {
+        // Back to the resting place, which the edge scroll may have moved meanwhile.
         shakeActive = false;
         rig.x = shakeSavedX;
         rig.z = shakeSavedZ;
@@ -78,11 +79,21 @@
     }
 
     if ((s.gameInProgress || watching) && cursorOffsetY) {
-        const float scrolledFrom = rig.x;
+        // The resting place scrolls, so that the scroll outlasts a shake.
+        const float scrolledFrom = shakeSavedX;
         const int d = cursorOffsetY();
-        if (d >= 32 && d <= 50 && rig.x > ScrollMinX) rig.x = std::max(ScrollMinX, rig.x - ScrollStep);
-        if (d >= 582 && d <= 600 && rig.x < ScrollMaxX) rig.x = std::min(ScrollMaxX, rig.x + ScrollStep);
-        if (rig.x != scrolledFrom) fitToBoards();
+        if (d >= 32 && d <= 50 && shakeSavedX > ScrollMinX)
+            shakeSavedX = std::max(ScrollMinX, shakeSavedX - ScrollStep);
+        if (d >= 582 && d <= 600 && shakeSavedX < ScrollMaxX)
+            shakeSavedX = std::min(ScrollMaxX, shakeSavedX + ScrollStep);
+        if (shakeSavedX != scrolledFrom) {
+            // Fitted with the rig at rest; the jolt (none without a shake) comes on top.
+            const glm::vec3 jolt{rig.x - scrolledFrom, 0.0f, rig.z - shakeSavedZ};
+            rig.x = shakeSavedX;
+            rig.z = shakeSavedZ;
+            fitToBoards();
+            rig += jolt;
+        }
     }
 }
 
@@ -216,6 +227,10 @@
 }
 
 void CameraFx::startShake() {
+    if (!shakeActive) {
+        shakeSavedX = m_world.cameraRig->position.x;
+        shakeSavedZ = m_world.cameraRig->position.z;
+    }
     shakeActive = true;
     shakeStartTick = m_clock.tickMs();
 }
